When "Esercizi da stampare" cannot finish a sheet, the user learns too little. If no PDF viewer opens it, the reason supplied by the opener is discarded. If the documents folder is not usable, the message says it could not be created, even when it exists but is not writable or a file has its name. An exception during writing leaves the wait cursor on. Each of these failures should be explained in a message box, and an exception there should count as a failed write. After a rejected seed, the user should be able to retype it at once.

The failures in this dialog all end in `MostraMessaggio`, but what reaches the box is often less than the program knows. The clearest case is the viewer. `ApriConIlVisore` gives `TApertura::Apri` a callback whose `const QString&` parameter has no name, and the comment above it says the text is ignored. That text is the reason no program opened the document. The user therefore reads that the sheet could not be opened and where it was saved, with no hint of what to install or configure.

`NonAperta` should take the reason and show it. I keep the present sentence and path exactly as they are and put the reason after them, on a line of its own, so the path stays easy to read and copy. The declaration of `Apri` says the reason comes in Italian without a final stop, so `NonAperta` adds the stop itself. I considered putting the reason in brackets inside the first sentence, but that would change a text that is right as it stands, and a long reason would push the path away.

Suppose the file is `/tmp/Mevario/Esercizi.pdf` and the reason is "xdg-open non è installato". Today the box ends with "La scheda è stata salvata in /tmp/Mevario/Esercizi.pdf". With the new lines the same text is followed by a second line, "Motivo: xdg-open non è installato.". An opener set through `ImpostaApertura` returns only a `bool`, so on that path there is no reason to give. The parameter defaults to an empty string, and the message is then the same as today. An empty or blank reason from `Apri` is treated the same way, so the box never shows a bare "Motivo:".

The second weakness is the folder. `PreparaCartella` returns false when the folder cannot be made, but also when the path is not a writable folder. `Scrivi` turns every false into "Impossibile creare la cartella " plus the path. For a folder that exists and is read-only this is wrong, because nothing had to be created, and the user goes looking for the wrong problem. When a regular file has the folder's name, the sentence is true but does not say what is in the way.

`PreparaCartella` gives back only a `bool`, and changing it would affect its other callers, so I look at the path again after the failure with `QFileInfo`. Take `/tmp/Mevario` as an example. If it is a read-only directory, the box now says "Impossibile scrivere nella cartella /tmp/Mevario" and advises checking the permissions. If it is a file, the box keeps "Impossibile creare la cartella /tmp/Mevario" and adds that a file with this name is already there. If nothing is there, the message is the one shown today, because the path alone does not tell why the creation failed. The check runs after the fact, so another process could change the path in between, but that would affect only the wording and not the result.

The third point is the writing itself. The override cursor is set, `ScriviSchedaNuova` runs, and the cursor is restored on the next line. If the call raises, that next line is skipped, so the wait cursor stays on the override stack and no message explains anything. `EserciziScheda` is documented to raise `std::invalid_argument` for an unknown topic, and `ScriviSchedaNuova` probably uses it. Whether it already catches that exception still has to be checked. The dialog's own topics should be known ones, so this is a safeguard rather than an everyday case.

I catch `std::exception` around that single call and store `TestoPerAlunno(e)` in `esito.errore`. The declared default of `riuscito` is false, so the existing failure branch shows the text and returns an empty string, which is what `Scrivi` promises when a sheet could not be written. `Protetto` is an alternative, and its `false` return would let me return early, but it sends the error to the general box, without this dialog's title. A small guard object for the cursor would restore it, but would still let the exception leave `Scrivi`.

The last point is the seed. The message states the range from 0 to 4294967295, and then the focus is wherever it was before. With "4294967296" in the field, the user closes the box, has to find the field and delete ten digits. I keep the message as it is, then give `edSeme` the focus and select its text, so the next digit typed replaces the rejected seed. The text is not cleared, because a single wrong digit may be quicker to correct than to retype.

Tests already replace the opener with one that returns false, and the text for that case must stay the same. New tests should put a regular file where the folder goes and expect an empty return and a message that mentions the file. They should also reject a seed and check that `edSeme->selectedText()` equals what was typed. A read-only folder is worth a case too, though it means little when the tests run as root. The reason from `Apri` can be checked by recording the messages through `ImpostaGestoreErrori` on a setup where no viewer can be found.

@@ -5,7 +5,9 @@
  * Scrivi turns the choices into a request through Richiesta, writes the sheet to the documents
  * folder, saves the choices with Ricorda, reports the file and seed in lbEsito and hands the file
  * to ApriConIlVisore. The opener is a function-local static that ImpostaApertura can replace;
- * while it is empty, TApertura::Apri is used.
+ * while it is empty, TApertura::Apri is used. A folder that is not usable, a sheet that cannot be
+ * written and a sheet that no viewer opens are each told in a message box, with the reason when
+ * one is known.
  */
 #include "EserciziStampa.h"
 
@@ -42,14 +44,18 @@
     return a;
 }
 
-// Gives the saved path, so the sheet can still be found when no viewer opens it.
-void NonAperta(const QString& titolo, const QString& file)
-{
-    MostraMessaggio(titolo,
-                    QStringLiteral("Non è stato possibile aprire la scheda con un visore di PDF. "
+// Gives the saved path, so the sheet can still be found when no viewer opens it, and then the
+// reason when there is one; `motivo` has no final stop, as TApertura::Apri gives it.
+void NonAperta(const QString& titolo, const QString& file, const QString& motivo = {})
+{
+    QString testo = QStringLiteral("Non è stato possibile aprire la scheda con un visore di PDF. "
                                    "La scheda è stata salvata in ") +
-                        QDir::toNativeSeparators(file),
-                    false);
+                    QDir::toNativeSeparators(file);
+    // On a line of its own, so that the path above stays easy to read and copy.
+    const QString perche = motivo.trimmed();
+    if (!perche.isEmpty())
+        testo += QStringLiteral("\nMotivo: ") + perche + QLatin1Char('.');
+    MostraMessaggio(titolo, testo, false);
 }
 
 // The sheet opened by the program's one opener of documents (the desktop's
@@ -57,14 +63,15 @@
 void ApriConIlVisore(const QString& titolo, const QString& file)
 {
     // A replacement set through ImpostaApertura wins, and its false result is reported at once.
-    // Otherwise TApertura::Apri gets a callback that reports the failure later and ignores the
-    // text it receives.
+    // It gives no reason. Otherwise TApertura::Apri gets a callback that reports the failure later,
+    // with the reason it receives.
     if (Apertura()) {
         if (!Apertura()(file))
             NonAperta(titolo, file);
         return;
     }
-    TApertura::Apri(file, TTipoDocumento::Pdf, [titolo, file](const QString&) { NonAperta(titolo, file); });
+    TApertura::Apri(file, TTipoDocumento::Pdf,
+                    [titolo, file](const QString& motivo) { NonAperta(titolo, file, motivo); });
 }
 
 // A topic whose name contains "polinomi" goes in the Polinomi column; every other topic goes in
@@ -72,6 +79,21 @@
 bool DeiPolinomi(const std::string& nome)
 {
     return nome.find("polinomi") != std::string::npos || nome.find("polinomio") != std::string::npos;
+}
+
+// The message for a folder that PreparaCartella refused, from what is at its path: a folder that
+// cannot be written, a file with its name, or nothing.
+QString CartellaNonPronta(const QString& cartella)
+{
+    const QString percorso = QDir::toNativeSeparators(cartella);
+    const QFileInfo info(cartella);
+    if (info.isDir())
+        return QStringLiteral("Impossibile scrivere nella cartella ") + percorso +
+               QStringLiteral("\nControlla i permessi della cartella e riprova.");
+    const QString messaggio = QStringLiteral("Impossibile creare la cartella ") + percorso;
+    if (info.exists())
+        return messaggio + QStringLiteral("\nC'è già un file con questo nome: spostalo o rinominalo e riprova.");
+    return messaggio;
 }
 
 // Settings keys; the saved topics are the check boxes' object names, that is, the topics' nome.
@@ -270,6 +292,9 @@
     // while the button is disabled.
     if (!r) {
         MostraMessaggio(windowTitle(), QStringLiteral("Il seme è un numero intero da 0 a 4294967295."), true);
+        // The rejected seed is left selected, so that the next digit typed replaces it.
+        edSeme->setFocus();
+        edSeme->selectAll();
         return {};
     }
     if (r->argomenti.empty()) {
@@ -277,15 +302,21 @@
         return {};
     }
     const QString cartella = CartellaDocumenti();
-    // The folder must exist before ScriviSchedaNuova writes into it; its path is shown when it
-    // cannot be created.
+    // The folder must exist before ScriviSchedaNuova writes into it; when it is not usable, its
+    // path is shown with what is in the way, if that can be told.
     if (!PreparaCartella(cartella)) {
-        MostraMessaggio(windowTitle(), QStringLiteral("Impossibile creare la cartella ") + cartella, true);
+        MostraMessaggio(windowTitle(), CartellaNonPronta(cartella), true);
         return {};
     }
-    // The wait cursor covers only the writing and is restored before any message box appears.
+    // The wait cursor covers only the writing and is restored before any message box appears, also
+    // when the writing raises: the exception then counts as a failed write, told with its text.
+    TEsitoScheda esito;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TEsitoScheda esito = ScriviSchedaNuova(cartella, *r);
+    try {
+        esito = ScriviSchedaNuova(cartella, *r);
+    } catch (const std::exception& e) {
+        esito.errore = TestoPerAlunno(e);
+    }
     QApplication::restoreOverrideCursor();
     if (!esito.riuscito) {
         MostraMessaggio(windowTitle(), esito.errore, true);
